vekadd stores exactly one file per call. A name such as `C:\DOCS\*.TXT` is treated as the literal name of a file, so filling an archive from a folder takes one call per file.

Let the file argument carry `*` or `?` in its name part. Each matching file is stored in name order, leaving out folders, hidden files and the archive itself, and the call returns the list of item names. If nothing matches, say so and fail. A failure or user cancel ends the run, reports how many files were added and keeps those. A plain name still returns its single string.

The handler copies the second argument into `gShell.blockArg`, upper-cases it, opens the archive and takes `file` straight from `gShell.blockArg`. Nothing on that way looks at `*` or `?`, so a pattern travels on as if it were the name of one file. At the end the handler answers one string through `acedRetStr`. The whole command is therefore built around one file, and a folder of text files needs a loop in the caller's LISP code.

Take `C:\DOCS\*.TXT` with `a.txt` and `b.txt` in the folder. Under the present lines `file` becomes `C:\DOCS\*.TXT`. The platform layer resolves letter case but does not expand wildcards, so the later opening of the input probably fails and nothing is stored. Under the new lines the file name starts at position 8, the folder is `C:\DOCS\` and the pattern is `*.TXT`. The two files are stored one after the other, and the call returns a list holding `A.TXT` and `B.TXT`.

A plain name has to behave as it does now. For `C:\DOCS\NOTES.TXT` there is no wildcard behind the last separator, so the handler stores that one file and returns the string `NOTES.TXT`, as before. I test only the part after the last `\`, `/` or `:`, because a wildcard in the folder part has no meaning for a listing of a single folder. Such a path keeps going down the plain route.

The main design question is whether all matches can share one opening of the archive. They cannot, because the stored size is computed as `gLibrary.closeLength - gLibrary.openLength`, which is the growth of the whole archive between opening and closing. With several files in one session that difference would be their sum, and it would be written as the size of a single entry. `gLibrary.storedSizePosition` is also one field, so it can describe only one entry at a time. Each file therefore gets its own open, close and size patch.

That makes the existing body the right unit to reuse. I let the handler end after it has read its arguments, and the code from the first `closeLibrary(1)` onwards becomes `storeFile`, which takes the file and hands back the item name. `acedRetStr` moves out of it, since only the caller knows whether the result is a string or a list. A forward declaration lets the storing code stay where it stands instead of moving above the handler.

For the listing, `findFiles` from the utilities is a candidate, but its texts are put together from a folder list, a separator and the folder part of the pattern. I would have to check what it gives for an absolute pattern with no folder list. `platformListFolder` takes the folder and the pattern separately, sorts by name in byte order, and marks folders and hidden entries. With it I build each path as the folder plus the entry name and skip the marked entries. Wildcard matching there ignores letter case, so the upper-cased pattern does no harm.

The archive may well lie in the folder being added, and `*.*` would then match it. Storing it would mean reading a file that grows during the same command. I compare each match with `gLibrary.systemPath` through `std::filesystem::equivalent`, which recognises the same file even when one path is relative and the other absolute. The overload with an `std::error_code` answers false for a file that has vanished, so it does not throw through the host. A caller who names the archive explicitly gets no new refusal, because the plain route has no such check.

The archive is opened once before the folder is read, and closed again with `closeLibrary(1)`. That opening supplies `systemPath`, and it lets a missing archive be reported before any question of matches. It also rolls back a journal that an interrupted command left beside the archive. Without it, `*.*` could list a journal that disappears at the next opening. The price is one extra open and close per run, which is small beside the two openings that each file needs anyway.

When one file fails, I stop instead of going on to the next. `gShell.errorCode` is shared state that a failed commit sets, and it probably still stands when the next file is tried, so later files could be reported as failed without cause. Files stored before the failure are complete entries and stay. The message `%d of %d files added.` tells the user how far the run came, and the result is `RTERROR` without a list. The same path serves `acedUsrBrk`, which I ask before every file, because a large folder can take long enough for someone to cancel.

Matches keep the letter case in which the folder lists them. On a case-sensitive system `a.txt` and `A.TXT` can both exist, and upper-casing the matches would open the second one twice. Both still get the item name `A.TXT`, so the later one replaces the earlier one, just as two separate calls would do. `storeFile` also puts the current file into `gShell.blockArg`, so that any code which reads that field sees a real file rather than the pattern. For a plain name this assigns the value that is already there.

The list is built from `newStringItem` nodes joined with `listAppend`. `acedRetList` copies what it is given, so the chain is released with `acutRelRb` on both the good and the failed way out. A node that the host cannot allocate is left out of the list, but its file still counts as stored.

A test should pin down that `*.TXT` over two text files and one other file stores exactly two items and returns their names in order, and that each entry's stored size is right on its own. It should run `*.*` in the archive's own folder, with a subfolder and a dot file present, and find none of the three stored. A pattern without matches should give `RTERROR` and leave the archive unchanged. A drawing that is refused in the middle of a run should leave the earlier items readable, and a plain name should still return a string rather than a list of one.

@@ -1,7 +1,11 @@
 // vekadd: any file stored as one compressed item of an existing archive,
-// with its date and size, so that vekopen gives it back as it was.
+// with its date and size, so that vekopen gives it back as it was. A file name
+// with "*" or "?" stores the matching files of its folder, one item each.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "archive/file_add.h"
 #include "library/directory.h"
@@ -28,9 +32,67 @@
   return name + "." + ext;
 }
 
-// Stores the file in one open and close of the archive, then reopens it to patch the stored size.
-// Failures after the opening end in closeLibrary(1); closeLibrary(0) is the call that writes the
-// new entry into the directory.
+static int storeFile(const std::string& file, std::string* storedAs);
+
+// Where the file name starts in path: behind the last separator or drive colon, else 0.
+static size_t fileNameStart(const std::string& path) {
+  return path.find_last_of("\\/:") + 1;
+}
+
+// The files that match the pattern, in byte order of their names. Folders and hidden files are
+// left out, and so is the open archive, which would grow while it is read.
+static std::vector<std::string> matchingFiles(const std::string& pattern) {
+  const size_t nameStart = fileNameStart(pattern);
+  const std::string folder = pattern.substr(0, nameStart);
+  std::vector<PlatformEntry> entries;
+  std::vector<std::string> files;
+  if (!platformListFolder(folder, pattern.substr(nameStart), entries)) return files;
+  for (const PlatformEntry& entry : entries) {
+    if (entry.folder || entry.hidden) continue;
+    const std::string file = folder + entry.name;
+    std::error_code failed;
+    if (std::filesystem::equivalent(resolvePath(file), gLibrary.systemPath, failed)) continue;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// Stores every matching file and answers the list of item names. The first failure or a user
+// break ends the run; the files stored before it stay in the archive.
+static int storeMatchingFiles(const std::string& pattern) {
+  // The opening rolls back an interrupted command, so its journal is gone before the folder is read.
+  closeLibrary(1);
+  gShell.libraryArg = gShell.lastLibrary;
+  if (!openLibrary(gShell.libraryArg.c_str(), 0)) {
+    closeLibrary(1);
+    return RTERROR;
+  }
+  const std::vector<std::string> files = matchingFiles(pattern);
+  closeLibrary(1);
+  if (files.empty()) {
+    acutPrintf("\nNo files match %s", pattern.c_str());
+    return RTERROR;
+  }
+  resbuf* items = nullptr;
+  int stored = 0;
+  for (const std::string& file : files) {
+    std::string item;
+    if (acedUsrBrk() || storeFile(file, &item) != RTNORM) break;
+    ++stored;
+    resbuf* node = newStringItem(RTSTR, item.c_str());
+    if (node != nullptr) listAppend(&items, &node);
+  }
+  const int wanted = static_cast<int>(files.size());
+  if (stored < wanted) {
+    acutPrintf("\n%d of %d files added.", stored, wanted);
+  } else {
+    acedRetList(items);
+  }
+  if (items != nullptr) acutRelRb(items);
+  return stored < wanted ? RTERROR : RTNORM;
+}
+
+// A plain file name answers its item name as a string, a pattern the list of item names.
 int handleVekadd(const resbuf* args) {
   if (gShell.cmdEcho) gShell.progressEcho = 1;
   const resbuf* second = args ? args->rbnext : nullptr;
@@ -48,13 +110,28 @@
   gShell.blockArg = second->resval.rstring;
   upperCaseName(gShell.blockArg);
 
+  const std::string named = gShell.blockArg;
+  if (named.find_first_of("*?", fileNameStart(named)) != std::string::npos) {
+    return storeMatchingFiles(named);
+  }
+  std::string item;
+  if (storeFile(named, &item) != RTNORM) return RTERROR;
+  acedRetStr(item.c_str());
+  return RTNORM;
+}
+
+// Stores the file in one open and close of the archive, then reopens it to patch the stored size.
+// Failures after the opening end in closeLibrary(1); closeLibrary(0) is the call that writes the
+// new entry into the directory. On RTNORM *storedAs holds the item name.
+static int storeFile(const std::string& file, std::string* storedAs) {
   closeLibrary(1);
   gShell.libraryArg = gShell.lastLibrary;
   if (!openLibrary(gShell.libraryArg.c_str(), 0)) {
     closeLibrary(1);
     return RTERROR;
   }
-  const std::string file = gShell.blockArg;
+  // A pattern leaves its own text there; the file in hand takes its place.
+  gShell.blockArg = file;
   uint16_t dosDate = 0, dosTime = 0;
   if (platformFileDosTime(file, &dosDate, &dosTime)) {
     // The date fills the high 16 bits and the time the low ones: date 0x5A21 and time 0x6000 give
@@ -114,7 +191,7 @@
   const uint32_t position = gLibrary.storedSizePosition;
   if (!closeLibrary(0)) return RTERROR;
   // This is the growth of the whole archive file between opening and closing, not the size of the
-  // input.
+  // input. So each file of a pattern needs an open and close of its own.
   const uint64_t grown = gLibrary.closeLength - gLibrary.openLength;
   // The entry is complete and reachable now; its storedSize follows in a
   // second write of its own. An archive stopped between the two still reads
@@ -127,6 +204,6 @@
     }
   }
   closeLibrary(1);
-  acedRetStr(item.c_str());
+  *storedAs = item;
   return RTNORM;
 }
